Some checks made between passes in the paint tests accept a wrong picture. In the test that plays one animation after another, an untouched hidden pixel counts as one still to be revealed, so a hidden pixel painted too early goes unnoticed there. A wand left over from an earlier call is also missed. The test that expects no wand would pass even if the painter drew nothing. These checks should tell hidden pixels from unrevealed ones, catch a leftover wand, and require a partly revealed image, so that such painter mistakes fail where they happen.

The check after pass 2 in the consecutive-animation loop says in its comment that the hidden pixels are untouched and that the pixels of later passes are too. What it tests is a single condition, `tally.background > 0`. `TallyDestination` knows nothing about transparency, so an untouched hidden pixel differs from the image, shows `kBackground` and lands in `background`. In a transparent row, the hidden pixels alone can therefore satisfy the condition.

The opposite mistake gets through as well. Suppose the painter wrongly paints one hidden pixel during pass 2 in the image's own colour. Under the present lines `shown == image.At(...)` holds, `image` goes up by one, `background` stays above zero thanks to the other pixels, and the check passes. With hidden pixels counted apart, that pixel raises `hiddenPainted` to 1 and the test fails with the name of the row. The final `ExpectShows` call does look at hidden pixels, but only after the last pass, so it cannot say that the mistake was already there after pass 2, and it misses one that a later pass happens to undo.

I want the tally itself to make the distinction. `ExpectShows` is already called here with the `hiddenAt` predicate, so a `TallyDestination` that takes the same kind of predicate fits what the test has at hand. The alternative is a separate loop over the hidden pixels inside the test. That would leave `background` mixing two kinds of pixel, which is the cause of the weak condition, so I prefer to fix the counting. The three-argument form stays as a thin overload that hides nothing, which keeps its other callers as they are.

The new counts need a clear meaning. A hidden pixel goes to `hiddenLeft` if it shows the background and to `hiddenPainted` otherwise, and it is not looked at further. The split of the destination therefore still adds up to its area. A wand pixel drawn on a hidden place counts in `hiddenPainted` and not in `wand`, which is acceptable because the test requires `hiddenPainted` to be zero in any case. The comment above `Tally` has to say this, since its present wording covers only four sums.

Image transformations need care. Row 5003 is played with transparency, and a transformation probably covers its whole visible area while it runs. If 200 of its pixels are hidden and the painter is correct, the present tally gives a `background` of 200, and the condition holds for the wrong reason. The new tally gives a `hiddenLeft` of 200 and a `background` that is probably 0. Demanding unrevealed pixels there would be wrong, so the loop goes on to the next pass for that family after the hidden and wand checks.

That must not weaken the transformation rows. What their old condition really established was that some hidden pixels had stayed untouched. The comparison of `hiddenLeft > 0` with `c.transparent` states this directly, and it also makes sure that a transparent row really has hidden pixels to judge. For rows without transparency it confirms that no pixel is treated as hidden.

For the revealing effects I can ask for more than unrevealed pixels. They put each pixel straight at its final place, so a pixel that is neither image nor background can only be the wand. Comparing `other` with `wand` expresses that, because a visible wand pixel is counted in both. A pixel from a previous animation's image would normally raise `other` alone and be caught after pass 2.

The wand has a similar hole. A painter that kept the wand of an earlier call would draw it in the middle of the effect and paint it over in the last pass, so neither the final picture nor the background count would show it. Requiring `wand` to be zero when `c.wandSize` is 0 closes this, but it needs a row where such a leftover is likely. I therefore end the table with 2060 at wand size 9, followed by the same effect, image and destination at size 0. Placing both rows at the end keeps the existing sequence of changes intact.

I do not assert that a wand is visible after pass 2 in the rows that ask for one. Whether a moving edge lies inside the area at that moment depends on the effect's geometry, and I would have to check that for 2060 first. The new rows are about a wand that must be absent, and that expectation holds whatever the geometry is.

The test without a wand has the same kind of weakness. It looks only at `.wand`, so a painter that returns `QV_SUCCESS` and draws nothing gives 0 and passes. Under the new lines the same painter gives an `image` of 0 and fails at once. As the test plays pass 1 of 2, a correct painter leaves both image and background pixels, and nothing else, so those three conditions belong next to the wand count. They also make a wand drawn in some other colour visible, since its pixels would count as `other`.

@@ -72,24 +72,32 @@
     ExpectShows(canvas, destination, image, what, [](int32_t, int32_t) { return false; });
 }
 
-// The first three useful sums, `image`, `background` and `other`, split the destination between
-// them and add up to its area. `wand` is counted on top of that split, so a wand pixel appears
-// twice.
+// The sums other than `wand` split the destination between them and add up to its area. `wand` is
+// counted on top of that split, so a wand pixel appears twice. A hidden pixel is counted in one of
+// the two hidden sums and nowhere else, even if it shows the wand colour.
 struct Tally {
-    int64_t image = 0;       // pixels showing the image's pixel of their place
-    int64_t background = 0;  // pixels left as they were
+    int64_t image = 0;          // pixels showing the image's pixel of their place
+    int64_t background = 0;     // pixels left as they were
     int64_t other = 0;
-    int64_t wand = 0;        // pixels in the wand colour
+    int64_t wand = 0;           // pixels in the wand colour
+    int64_t hiddenLeft = 0;     // hidden pixels left as they were
+    int64_t hiddenPainted = 0;  // hidden pixels that were painted all the same
 };
 
 // Reads each pixel of the destination, so the destination must lie wholly on the canvas;
 // ExpectShows, which walks the canvas instead, also copes with one that reaches beyond it.
-Tally TallyDestination(const Canvas& canvas, const QV_RECT& destination, const PixelImage& image) {
+// `hidden` gets coordinates relative to the destination, as the predicate of ExpectShows does.
+template <typename Hidden>
+Tally TallyDestination(const Canvas& canvas, const QV_RECT& destination, const PixelImage& image, Hidden hidden) {
     canvas.Flush();
     Tally tally;
     for (int32_t y = destination.top; y < destination.bottom; ++y) {
         for (int32_t x = destination.left; x < destination.right; ++x) {
             const ColorRef shown = canvas.At(x, y);
+            if (hidden(x - destination.left, y - destination.top)) {
+                ++(shown == kBackground ? tally.hiddenLeft : tally.hiddenPainted);
+                continue;
+            }
             // This has no else on purpose: the test pattern never yields the wand colour, so a
             // wand pixel also falls through to `other`. The wand test compares the two counts to
             // show that nothing else strange was painted.
@@ -103,6 +111,11 @@
         }
     }
     return tally;
+}
+
+// The tally of a call without transparency: no pixel is hidden.
+Tally TallyDestination(const Canvas& canvas, const QV_RECT& destination, const PixelImage& image) {
+    return TallyDestination(canvas, destination, image, [](int32_t, int32_t) { return false; });
 }
 
 // Googletest builds a new fixture for each test, so the painter is looked up and the patterned
@@ -680,7 +693,13 @@
         call.passes = 2;
         call.wandSize = c.wandSize;
         ASSERT_EQ(Paint(painter_, canvas.Handle(), bitmap_.get(), &kDestination, call), QV_SUCCESS);
-        EXPECT_EQ(TallyDestination(canvas, kDestination, expected).wand, 0) << Named(c.effect);
+        const Tally half = TallyDestination(canvas, kDestination, expected);
+        EXPECT_EQ(half.wand, 0) << Named(c.effect);
+        // A canvas without a wand proves little if nothing was painted: the image must be partly
+        // revealed, with nothing but image and background to be seen.
+        EXPECT_GT(half.image, 0) << Named(c.effect);
+        EXPECT_GT(half.background, 0) << Named(c.effect);
+        EXPECT_EQ(half.other, 0) << Named(c.effect);
     }
 }
 
@@ -832,6 +851,9 @@
         {"an image transformation", 5003, 3, true, kDestination, 0},
         {"over another image", 5003, 0, true, kDestination, 0},
         {"the first again", 8000, 0, false, kDestination, 0},
+        // These two differ in the wand alone, so a wand kept from the first shows in the second.
+        {"a wand once more", 2060, 0, false, kDestination, 9},
+        {"the same without a wand", 2060, 0, false, kDestination, 0},
     };
     // One bitmap is rewritten for all the cases, so its record stays at the same address while the
     // pixels change. A painter that recognised an image by its handle alone would show the old
@@ -856,10 +878,22 @@
         for (call.pass = 1; call.pass <= call.passes; ++call.pass) {
             ASSERT_EQ(Paint(painter_, canvas.Handle(), bitmap.get(), &c.destination, call), QV_SUCCESS) << c.what;
             if (call.pass != 2) continue;
-            // Half way the hidden pixels are untouched, and so are the pixels
-            // the passes still to come reveal.
-            const Tally tally = TallyDestination(canvas, c.destination, expected);
+            // Half way the hidden pixels are untouched. They are counted apart
+            // from the pixels that the passes still to come reveal.
+            const Tally tally = TallyDestination(canvas, c.destination, expected, hiddenAt);
+            EXPECT_EQ(tally.hiddenPainted, 0) << c.what;
+            EXPECT_EQ(tally.hiddenLeft > 0, c.transparent) << c.what;
+            // The last pass paints over any wand, so one left from an earlier
+            // call can be seen only here.
+            if (c.wandSize == 0) {
+                EXPECT_EQ(tally.wand, 0) << c.what;
+            }
+            // A transformation works on the whole area at once and leaves no
+            // pixels for later passes to reveal.
+            if (effects::FindEffect(c.effect)->category->family == effects::EffectFamily::ImageTransformations)
+                continue;
             EXPECT_GT(tally.background, 0) << c.what;
+            EXPECT_EQ(tally.other, tally.wand) << c.what << ": the wand is all that is not image or background";
         }
         ExpectShows(canvas, c.destination, expected, c.what, hiddenAt);
     }
